While the stage 43 skyline collapses, raising dust into a full effect layer repeats a failing slot search for every remaining dust point, on frames that are already busy. Make a dust row cheap once the layer is full, leaving the dust that appears and the random sequence unchanged.

`RaiseDustRow` starts up to three dust sizes for one `count`, and `SpawnDust` calls `SpawnEffect` in layer 1 for each point while ignoring the result. That layer covers slots 256 to 599, and a spawn that finds no free slot does nothing and returns -1. To learn that, it probably has to walk the whole layer. The result is thrown away, so the next point repeats the same search although nothing in the row can have freed a slot in between. Each dust effect lives for many frames and new ones keep arriving, so the layer can plausibly fill up during the collapse.

I want the first failed spawn to settle the matter for the rest of the row. A flag local to `RaiseDustRow`, passed by reference into `SpawnDust`, does this across all three sizes. Keeping the flag inside `SpawnDust` would be smaller, but each size would then repeat the failing search. Breaking out of the loop is tempting but wrong: every point draws `GameRandom` twice, and skipping those draws would shift the sequence for whatever draws next. The jitter is therefore still drawn for every point, and only the position arithmetic and the spawn are skipped. The flag must not outlive the call, because slots can become free by a later frame.

Take `count` 48 with a full layer. It is a multiple of 16, 12 and 8, so set A runs three times, which makes 15 points. Today that means 15 failing `SpawnEffect` calls; with the flag it is one, still with 30 random draws. Take `count` 28 with two free slots: only the small set B runs, with four points. Today two spawns succeed and two fail; with the flag two succeed, the third fails and the fourth is not attempted. With enough free slots, every point spawns exactly as before.

A test should fill layer 1 completely, and in another case leave a few slots free, then check that the effect records and the next `GameRandom` value match those of the present behaviour. The gain depends on how often the layer is full, which still has to be measured; when it is not full, the extra cost is one flag test and one comparison per point.

@@ -288,28 +288,35 @@
   if (StageEventFlags[0] < 1) StartScreenShake(frames);
 }
 
+// The first spawn that finds no free slot sets `layerFull`; the points after it are not tried, but
+// still draw their jitter, so the random sequence does not depend on the free slots.
 void SpawnDust(const EnemyPart& skyline, int16_t kind, std::span<const Stage43DustPoint> points,
-               double rowOffset) {
+               double rowOffset, bool& layerFull) {
   for (const Stage43DustPoint& p : points) {
     const int jitterX = GameRandom() % 65;
     const int jitterY = GameRandom() % 65;
+    if (layerFull) continue;
     // The jitter is -32 to +32 on each axis, and x is mirrored about kStage43DustMirrorX, so a
     // larger dx places the dust further left.
     const double x = kStage43DustMirrorX - (skyline.x + p.dx + jitterX - 32);
     const double y = skyline.y + p.dy + jitterY - 32 + rowOffset;
-    SpawnEffect(kind, x, y, 0, 0, 0, 1, 1.0);
+    if (SpawnEffect(kind, x, y, 0, 0, 0, 1, 1.0) < 0) layerFull = true;
   }
 }
 
 void RaiseDustRow(const EnemyPart& skyline, int32_t count, double rowOffset) {
+  bool layerFull = false;  // shared by the sizes: no slot is freed within a row
+  const auto spawn = [&](int16_t kind, std::span<const Stage43DustPoint> points) {
+    SpawnDust(skyline, kind, points, rowOffset, layerFull);
+  };
   // The three sizes have periods of 16, 12 and 8, and each alternates between its two point sets
   // at half its period. For example, count 24 gives large set B, medium set A and small set A.
-  if (count % 16 == 0) SpawnDust(skyline, kStage43LargeDustKind, kStage43DustSetA, rowOffset);
-  if (count % 16 == 8) SpawnDust(skyline, kStage43LargeDustKind, kStage43DustSetB, rowOffset);
-  if (count % 12 == 0) SpawnDust(skyline, kStage43MediumDustKind, kStage43DustSetA, rowOffset);
-  if (count % 12 == 6) SpawnDust(skyline, kStage43MediumDustKind, kStage43DustSetB, rowOffset);
-  if (count % 8 == 0) SpawnDust(skyline, kStage43SmallDustKind, kStage43DustSetA, rowOffset);
-  if (count % 8 == 4) SpawnDust(skyline, kStage43SmallDustKind, kStage43DustSetB, rowOffset);
+  if (count % 16 == 0) spawn(kStage43LargeDustKind, kStage43DustSetA);
+  if (count % 16 == 8) spawn(kStage43LargeDustKind, kStage43DustSetB);
+  if (count % 12 == 0) spawn(kStage43MediumDustKind, kStage43DustSetA);
+  if (count % 12 == 6) spawn(kStage43MediumDustKind, kStage43DustSetB);
+  if (count % 8 == 0) spawn(kStage43SmallDustKind, kStage43DustSetA);
+  if (count % 8 == 4) spawn(kStage43SmallDustKind, kStage43DustSetB);
 }
 
 void Collapse(EnemyPart& skyline) {
